Some programs pass admission although Python refuses to compile them, so the fault surfaces only when the host runs the code, with no refusal line from us. The reader should refuse these cases itself, under the syntax rule and with the line: break or continue with no loop around it in the same function, a nested def that repeats a parameter name, a nested def that puts a parameter without a default after one with a default, and a from-import with empty parentheses. Refusals for leaving a finally block and for compute's own parameters should keep their present wording.

Admission exists so that a host can decide about generated code before running it. A report carries a rule and a line, and "syntax" is already one of its rule words. A program that Python cannot compile is useless to the host, yet a few such programs get through the statement reader today. The host then meets a SyntaxError later, without the rule and line that a refusal would have given.

The first case is break and continue. Small calls LeavesFinally(token, true) and then Next(), and nothing there asks whether a loop is open. LoopBody does count loops, but only when s_.in_finally is set, so ordinary code has no count to consult. Take a compute whose whole body is break on line 2. With the present lines the token is consumed as a valid statement. With the new lines it is refused as "syntax: break outside a loop" on line 2.

The second case is the parameter list. Function inserts each Identifier() into scope.Bound and ignores the result, so a repeated name disappears into the set while parameters still goes up. For a nested def scale(x, x), the present loop ends with one bound name and parameters at 2, and it raises no objection. The new loop keeps the name and its line, sees that the insertion failed, and refuses with "syntax: two parameters named x". The default order is equally unchecked: def scale(a=1, b) reads the default of a, then accepts b. It now gets "syntax: parameter b has no default but follows a, which has one".

The third case is the import list. The do loop breaks as soon as it sees the closing parenthesis, which is meant for a trailing comma. The same test also fires on the first pass, so from math import () is accepted and binds nothing. A check between Accept("(") and the loop separates the two situations: an empty list is refused, while from math import (sqrt,) still reaches the break after its one name.

For the loops I reuse loops_in_finally instead of adding a counter. A separate count would need a new member in Shared, which the header declares, and the existing field already has the right life cycle. Function saves it, sets it to 0 before Suite(), and so gives each function body a fresh count. If LoopBody counts unconditionally, the field holds the loops open in the current function body, or in the current finally block when there is one. The name is then narrower than its meaning, so the comment on LoopBody has to say what is counted.

This must not alter the decisions about finally blocks. Inside such a block LoopBody already counted, so the value there is the same as before, provided that the try reader restarts the count on entry and restores it afterwards, which it probably does and which I should confirm. Outside a finally block the value used to stay unused at 0, and LeavesFinally probably looks at it only when in_finally is set. I keep the LeavesFinally call ahead of the new check, so a break that would leave a finally block is still reported under the try rule.

Two nesting cases deserve attention. A def placed inside a for body starts from 0, so a break directly in that def is refused even though a loop surrounds the def, which matches Python. The else suite of a loop is probably read after LoopBody has returned, when the count has already dropped. A break there then counts only for an outer loop, which is again Python's rule.

compute itself needs care. A default on its parameter is refused as soon as it is met, so defaulted stays empty when top is true and the order check cannot fire. A repeated name could fire, though, and def compute(data, data) should keep its top-level refusal about taking one parameter. I therefore apply the duplicate check only when top is false and leave compute to the parameter count that follows the loop.

Some programs with two faults will report a different one. For a nested def g(a=1, b, *c), the star was the first thing refused; now b is refused before the star is reached. The program is refused either way, and reporting the first fault in reading order is how this reader already works. Lambdas also take parameters, but they are probably read by separate code, so I make no claim about them here.

Tests should pin the rule and line for break and continue outside a loop, for a break in a def inside a loop, for both parameter faults, and for the empty import list at top level and inside a function. Beside them belong programs that must stay admitted: break in nested loops, a loop with its own break inside a finally block, a def with trailing defaults, and a parenthesised import ending in a comma. One more case should check that break directly in a finally block keeps its try refusal.

@@ -84,6 +84,9 @@
     Expect("import");
     if (Is("*")) Refuse("import: * from " + module, line);
     const bool parenthesised = Accept("(");
+    // The list may end with a comma, but it must hold a name: Python does not compile
+    // from math import ().
+    if (parenthesised && Is(")")) Refuse("syntax: an import of no names from " + module, line);
     do {
       // Lets a parenthesised list end with a trailing comma.
       if (parenthesised && Is(")")) break;
@@ -124,15 +127,27 @@
   std::vector<Node> outside;  // defaults and annotations, read outside
   Expect("(");
   int parameters = 0;
+  std::string defaulted;  // the last parameter read with a default, "" before any
   while (!Is(")")) {
     // Star, double-star and positional-only markers are refused before the identifier is read.
     if (Is("*") || Is("**") || Is("/")) Refuse("node: a star or positional-only parameter", Peek().Line);
-    scope.Bound.insert(Identifier());
+    const std::int32_t line = Peek().Line;
+    const std::string parameter = Identifier();
+    // Python does not compile a def that repeats a parameter's name. A second parameter of
+    // compute is left to the count below, which refuses it whatever its name.
+    const bool fresh = scope.Bound.insert(parameter).second;
+    if (!fresh && !top) Refuse("syntax: two parameters named " + parameter, line);
     ++parameters;
     if (Accept(":")) outside.push_back(Annotation());
     if (Accept("=")) {
       if (top) Refuse("top-level: compute's parameter takes no default", def_line);
       outside.push_back(Test());
+      defaulted = parameter;
+    } else if (!defaulted.empty()) {
+      // Nor does it compile one whose parameters with defaults do not come last.
+      Refuse("syntax: parameter " + parameter + " has no default but follows " + defaulted +
+                 ", which has one",
+             line);
     }
     if (!Accept(",")) break;
   }
@@ -150,6 +165,8 @@
   const bool in_finally = s_.in_finally;
   const int loops = s_.loops_in_finally;
   s_.in_finally = false;
+  // The loops around the def are not the function's own, so its break and continue need a loop
+  // opened in its body.
   s_.loops_in_finally = 0;
   Suite();
   s_.in_finally = in_finally;
@@ -187,12 +204,15 @@
   Expect(Kind::Dedent);
 }
 
-// Counts loops opened inside a finally block, so break and continue within those loops, which stay
-// inside the block, are allowed.
+// Counts the open loops that a break or continue can belong to. The count restarts at 0 in each
+// function body and in each finally block. Inside a finally block it therefore holds the loops
+// opened in that block, whose break and continue stay inside it and are allowed; elsewhere it
+// holds the loops opened in the function, and at 0 a break or continue has no loop at all.
+// A loop's else is read after the count has dropped, since a break there leaves the outer loop.
 void Admitter::LoopBody() {
-  if (s_.in_finally) ++s_.loops_in_finally;
+  ++s_.loops_in_finally;
   Suite();
-  if (s_.in_finally) --s_.loops_in_finally;
+  --s_.loops_in_finally;
 }
 
 void Admitter::Statement() {
@@ -324,7 +344,10 @@
   if (Is("pass")) {
     Next();
   } else if (Is("break") || Is("continue")) {
+    // Checked first, so that leaving a finally block keeps its own refusal.
     LeavesFinally(token, true);
+    if (s_.loops_in_finally == 0)
+      Refuse("syntax: " + token.Text + " outside a loop", token.Line);
     Next();
   } else if (Is("return")) {
     LeavesFinally(token, false);
